When TONELITH_GRAB_DIR is set, the configuration test saves a picture of the shortcut editor only. The preferences dialog, its main subject, has many more controls to look over, yet gets no picture. The named folder must also exist already: otherwise the save fails, and the check returns before the editor is closed.

With the variable set, we want a picture of the preferences dialog on each of its tabs, beside the existing shortcuts.png, and a missing folder should be created. Whether or not it is set, the test should check that choosing a tab shows its page.

The picture option lives entirely inside shortcutEditorListsTheWindowActions. It reads TONELITH_GRAB_DIR, and when the value is not empty it calls editor->grab().save() on that path with "/shortcuts.png" appended. Nothing else can use those lines, so someone who wants to look over the preferences after a layout change has to start the program and click through the tabs by hand. The class comment does not mention the variable either, although it would be the natural place to learn about it.

The present lines also have a weakness in how they fail. QPixmap::save does not create folders. Suppose TONELITH_GRAB_DIR is /tmp/grabs and that folder does not exist: save("/tmp/grabs/shortcuts.png") returns false and QVERIFY returns from the lambda at once. The following editor->reject() is then never reached. The editor is a modal widget, and openShortcutDialog() probably returns only when it closes, so the test would most likely hang until a time limit ends it, instead of reporting a plain failure.

I move the saving into one static helper, savePicture, which takes a widget and a name without suffix. It returns true without doing anything when the variable is empty, so an ordinary run writes no files and pays for no grab. Otherwise it makes the folder with QDir::mkpath, which also succeeds when the folder is already there, and returns whether the picture was written. For /tmp/grabs the name "shortcuts" still gives /tmp/grabs/shortcuts.png, so anyone who collects that file finds it where it was. Returning a bool rather than using QVERIFY in the helper matters, because a QVERIFY there would only leave the helper and let its caller carry on.

In the shortcut test I keep the result in a local variable, reject the editor, and check the result afterwards. With a missing folder the picture is now written. With a folder that cannot be created or written to, the save still fails, as it should, but the editor is already closed by then and the failure is reported in the normal way. The order of the other checks in that lambda stays as it is.

For the preferences I add a test of its own, eachTabShowsItsPage, rather than hanging pictures on remembersTheFirstFourTabs. That test is about which tab the dialog reopens on, and it visits only the tabs its rows name. The new one goes from index 0 to the tab widget's count(), so a tab added later gets its picture without anyone extending a list. The files are named by index, configuration-0.png, configuration-1.png and so on. I prefer the index to the tab's title, because a title may be translated or hold a character that does not suit a file name.

The test must be worth running without the variable too, since that is the usual case. For each index it checks that the tab widget has taken the index as current and that the page belonging to it is visible. It also requires at least four tabs, which agrees with a dialog that remembers its first four and keeps the loop from passing over an empty widget. The visibility check carries the tab's title as its message, and so does the check on saving, so a failure names the page concerned.

A failed check inside the new lambda returns before cancelButton is clicked. runDialog is made for work that has to close the dialog, and it probably rejects one that is still visible, so I don't repeat the local variable there. The test changes no field and leaves through Cancel, and the window with its settings is probably made afresh for every test, so the tab it ends on should not reach the others.

The class comment now describes the variable and says which pictures it produces. The shorter remark above the shortcut test remains true, so I leave it alone. The helper needs no further include, as QDir and QTabWidget are already used in this test and the existing code already calls grab().save().

@@ -44,6 +44,8 @@
 
 // The main window's "Configuration" command: the preferences dialog on the window's record,
 // what OK, Cancel and Apply do with it, and the tab it opens on.
+// With TONELITH_GRAB_DIR set, the dialog on each of its tabs and the shortcut editor are saved
+// as pictures in that folder, which is made when it is missing.
 class tst_Configure : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,7 @@
     void applyPushesTheRecord();
     void remembersTheFirstFourTabs_data();
     void remembersTheFirstFourTabs();
+    void eachTabShowsItsPage();
     void shortcutEditorListsTheWindowActions();
     void templatesFolderFillsMenu_data();
     void templatesFolderFillsMenu();
@@ -80,6 +83,11 @@
     /// on the way); empty when one cannot be written.
     QString makeFolder(const QString &name, std::initializer_list<const char *> files) const;
 
+    /// Saves `widget` as the picture `name` (without its suffix) in the folder that
+    /// TONELITH_GRAB_DIR names; false when it cannot be written. Not set: nothing is saved,
+    /// and true.
+    static bool savePicture(QWidget *widget, const QString &name);
+
     /// The current document's event sheet.
     EventSheet *currentSheet() const;
 
@@ -214,6 +222,33 @@
     QCOMPARE(shown, reopensOn);
 }
 
+bool tst_Configure::savePicture(QWidget *widget, const QString &name)
+{
+    const QString grabs = qEnvironmentVariable("TONELITH_GRAB_DIR");
+    if (grabs.isEmpty())
+        return true;
+    return QDir().mkpath(grabs)
+        && widget->grab().save(QDir(grabs).filePath(name + QStringLiteral(".png")));
+}
+
+// Choosing a tab shows its page; with TONELITH_GRAB_DIR set the dialog is saved there once for
+// each tab, as configuration-0.png and so on.
+void tst_Configure::eachTabShowsItsPage()
+{
+    runDialog([](ConfigDialog *dialog) {
+        auto *tabs = dialog->editorTabWidget;
+        QVERIFY(tabs->count() >= 4); // the dialog remembers the first four
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(tabs->currentIndex(), tab);
+            QVERIFY2(tabs->currentWidget()->isVisible(), qPrintable(tabs->tabText(tab)));
+            QVERIFY2(savePicture(dialog, QStringLiteral("configuration-%1").arg(tab)),
+                     qPrintable(tabs->tabText(tab)));
+        }
+        dialog->cancelButton->click();
+    });
+}
+
 // The editor shows one row per shortcut-editable action; with TONELITH_GRAB_DIR set it is
 // saved there as a picture.
 void tst_Configure::shortcutEditorListsTheWindowActions()
@@ -226,10 +261,9 @@
         auto *table = editor->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         QCOMPARE(table->rowCount(), static_cast<int>(m_window->mainActions()->keyActions().size()));
         QCOMPARE(editor->getShortcut(QStringLiteral("Run Csound")), QStringLiteral("Ctrl+R"));
-        const QString grabs = qEnvironmentVariable("TONELITH_GRAB_DIR");
-        if (!grabs.isEmpty())
-            QVERIFY(editor->grab().save(grabs + QStringLiteral("/shortcuts.png")));
-        editor->reject();
+        const bool saved = savePicture(editor, QStringLiteral("shortcuts"));
+        editor->reject(); // before the check, which returns when it fails
+        QVERIFY(saved);
     });
     m_window->openShortcutDialog();
     QVERIFY(ran);
